The confirm dialog promises that its answer callback runs before its choice callback, and that both stay set when the dialog is shown again, until they are replaced. The tests do not pin down either promise, so a change that swaps the two calls or drops a callback between showings could go unnoticed. Please cover the order, the reuse and the replacement of the choice callback.

The contract of ZCWindow_Confirm has two parts that matter to owners of a dialog. On a click the answer callback runs first, then the choice callback, and then the dialog closes. The dialog is also loaded once and reused, so its callbacks stay set until they are replaced. The recording function at the first place cannot show the order: it casts its context to the fixture and pushes a bare integer to choices. The answers probably go to a vector of their own in the same way, and two separate vectors cannot say which callback ran first.

A click on no, at x 512, makes the difference clear. With the present recorder, choices receives -1, and that would be the same if the two calls were swapped. When both callbacks write labelled texts to one shared list, the same click gives "answer 0" followed by "choice -1", and a swap makes the comparison fail. I therefore add NoteAnswer and NoteChoice, whose context is a list of strings rather than the fixture. I leave the existing recorder alone, because other tests probably compare its integers directly. Writing into the fixture's events list is another option, but it would mix these texts with the manager's open, click and close names and tie the test to more than it is about.

Taking the list as the context has a second use. Replacing a callback is only visible if the old and the new receiver can be told apart, and two local lists do that with the same function. The new test shows the dialog three times. The first showing sets both callbacks and clicks yes, which must give "answer 1" and "choice 1" in that order. The second showing uses OpenWindow, which takes no callback, and clicks no; the first list must again hear from both. The third showing hands over only a new choice callback through OpenConfirmChoice and clicks close. The first list must then hold just "answer 0", and the second list just "choice 0".

I clear the first list before the second and third showings, so each comparison covers one click. Each showing also has to end before the next one begins, because opening a dialog that is still open would not exercise reuse at all. That is why the first two Closes checks are assertions. One Update after each opening lets the show finish before the press arrives. The dialog keeps pointers to the local lists after the test body ends, but that is harmless as long as nothing clicks it afterwards, and the last thing the test does is wait for it to close.

I replace the choice callback only and leave the answer callback in place. This one case shows both that a replacement takes effect and that it leaves the other callback alone. Replacing the answer callback would be the mirror image, and I leave it out to keep the test short. No production code has to change, since the test states what the dialog already promises.

@@ -106,6 +106,17 @@
         static_cast<StandardDialogsTest*>(self)->choices.push_back(value);
     }
 
+    // These two write to a list of texts instead of the fixture: one list shared by both shows the
+    // order of the calls, and two lists tell an old receiver from a new one.
+    static void NoteAnswer(void* list, int value)
+    {
+        static_cast<std::vector<std::string>*>(list)->push_back("answer " + std::to_string(value));
+    }
+    static void NoteChoice(void* list, int value)
+    {
+        static_cast<std::vector<std::string>*>(list)->push_back("choice " + std::to_string(value));
+    }
+
     // Ticks at most 20 frames and reports whether the window left the open windows. A false result
     // means it was still open after all 20, which is how a test shows that a dialog stays.
     bool Closes(const std::string& name)
@@ -182,6 +193,35 @@
     manager.Update();
     ClickAt(manager, 100, 100);
     EXPECT_FALSE(Closes("ask"));
+}
+
+TEST_F(StandardDialogsTest, ConfirmCallbacksRunAnswerFirstAndStaySetUntilReplaced)
+{
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    ASSERT_NE(manager.OpenConfirm("ask", &first, &NoteAnswer), nullptr);
+    ASSERT_NE(manager.OpenConfirmChoice("ask", &first, &NoteChoice), nullptr);
+    manager.Update();
+    ClickAt(manager, 312, 384);
+    EXPECT_THAT(first, ElementsAre("answer 1", "choice 1"));
+    ASSERT_TRUE(Closes("ask"));
+
+    // Opened by name alone, the dialog still has both callbacks of the showing before.
+    first.clear();
+    ASSERT_NE(manager.OpenWindow("ask"), nullptr);
+    manager.Update();
+    ClickAt(manager, 512, 384);
+    EXPECT_THAT(first, ElementsAre("answer 0", "choice -1"));
+    ASSERT_TRUE(Closes("ask"));
+
+    // A new choice callback takes the place of the old one and leaves the answer callback alone.
+    first.clear();
+    ASSERT_NE(manager.OpenConfirmChoice("ask", &second, &NoteChoice), nullptr);
+    manager.Update();
+    ClickAt(manager, 712, 384);
+    EXPECT_THAT(first, ElementsAre("answer 0"));
+    EXPECT_THAT(second, ElementsAre("choice 0"));
+    EXPECT_TRUE(Closes("ask"));
 }
 
 // A null result does not mean that nothing was opened. The simple window is no confirm, so the
